The pointer test for ds::HashMap claims to look up absent addresses in the same bucket as the stored ones. In fact it asks for an address one double further on, which belongs to another, empty bucket. A map that confused the keys of one bucket would still pass. Absent keys should be looked up in buckets that demonstrably hold other keys, for both texts and pointers, and in a pointer bucket at each size as it grows from empty to a few dozen entries. Existing checks stay, and the comments should say what is really tested.

The fault is in the loop over the 3000 stored pointers. After each successful get, the test calls find with `static_cast<std::size_t>(i) * 256 + 1` as the index and expects nullptr. The comment says that this address is a different key in the same bucket, so that the lookup must compare whole keys. The index counts doubles, so the address is 8 bytes further on, and its low eight bits differ from those of the stored key.

The bucket is the low eight bits of the address, and the line just above the loop confirms that the stored keys use exactly one bucket. Suppose `objects.data()` ends in the byte 0x10. All stored keys are then in bucket 16, while the absent key for `i` equal to 0 ends in 0x18 and belongs to bucket 24. That bucket is empty, so find returns nullptr without comparing anything.

This matters because the check would pass for a map that is wrong in just the way the comment describes. If find accepted any node whose low byte matched, the present lookup would still miss, because bucket 24 has no node to accept. The get calls beside it would probably catch so crude an error, but a subtler one, which returns a wrong node only for absent keys, would slip through.

The smallest distance that keeps the low eight bits is 256 bytes, which is 32 doubles. I therefore add a lookup at `i * 256 + 32`. In the example the address for `i` equal to 0 then ends in 0x110, which is bucket 16 again, and the search faces 3000 stored nodes. The stored keys sit at multiples of 256 doubles, so an index with remainder 32 is never one of them. The largest index is 2999 * 256 + 32, which is still inside the array of 256 * 3000 elements.

I keep the lookup one double further on, because a miss in an empty bucket is a legitimate case too, and I correct its comment. Simply replacing 1 by 32 would lose that case. It would also leave the new claim as unproven as the old one, so the test first asserts that the neighbour and `objects.data()` have the same bucket. A wrong offset then fails visibly instead of quietly weakening the check.

That assertion needs the bucket of a key in several places, so I introduce two small helpers, one for texts and one for addresses. I considered a single overloaded name. A string literal converts to `const void*` by a standard conversion, which wins over the conversion to String, so an overload would silently compute the bucket of the literal's address. Two distinct names avoid that trap. Since the address helper relies on `std::uintptr_t`, I include `<cstdint>` directly.

The text side has a similar gap. The test of "one" confirms that its bucket contains a single node with the right key and hash, and it ends there, before a second key ever enters that bucket. I continue from this point with another text of the same bucket. It must be missing first, with get returning the shared default. After it is set, it must be the second node, and both keys must return their own values, 11 and 2.

I do not want to hard-code that second text, because a literal would hide why it was chosen. The test instead tries decimal numbers from 0 until one has the same low byte of the hash. String documents its hash as 64-bit FNV-1a, and by hand I get the low byte 175 both for "one" and for "0", so the search should stop immediately. It is bounded at 20000 all the same, and an assertion follows it, so a changed hash gives a failure and not an endless loop.

In the test with 20000 numbers, the absent key "20000" is already a sensible choice, but nothing shows that its bucket is in use. I add a check that the bucket is not empty. By the same hand calculation "20000" has the low byte 165, and "437", which is among the stored keys, has it as well, so the check holds for the present hash.

A single large bucket also leaves the small sizes untested. HashMap searches a bucket linearly up to 16 nodes and builds an index beyond that, so a wrong match could occur on one path and not on the other. A further test places 64 pointers 32 doubles apart, all in one bucket. Before each set it confirms the current bucket size and that the next key is missing, and afterwards it reads back all keys so far. With 16 nodes stored, for instance, the seventeenth key must be missing, and after its set all 17 values must be right. Finally the nodes must be in insertion order. The repeated reading is quadratic, but for 64 keys that is only about two thousand lookups.

The tests should pin down two things together: an absent key misses, and it does so in a bucket that has other keys to confuse it with. Neither statement is enough alone, which is why each new miss is accompanied by a check of the bucket or its size. I also extend the opening comment, so that whoever adds a map test knows that an empty bucket proves little. The map itself needs no change, since its lookup compares the full hash or the full address, and I expect the stricter checks to pass as it stands.

@@ -2,14 +2,28 @@
  * Checks how ds::Vector grows and copies its own elements, and how ds::HashMap places entries in
  * buckets and finds them again. The map tests read the buckets directly. They expect a bucket
  * index equal to the low eight bits of a text's hash or of a pointer's address, and a bucket order
- * that follows insertion.
+ * that follows insertion. Keys that must be missing are also looked up in buckets that hold other
+ * keys, because a miss in an empty bucket does not show that keys are compared.
  */
 #include "scene/core/HashMap.h"
 #include "tests/support/Reading.h"
 
+#include <cstdint>
 #include <set>
 
 namespace vrn::test {
+
+namespace {
+
+// The expected buckets. The names differ because a literal would prefer an overload for addresses.
+std::size_t bucketOfText(const String& text) {
+    return text.hash() & 255;
+}
+std::size_t bucketOfAddress(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) & 255;
+}
+
+} // namespace
 
 // The first push allocates room for 2, and each later overflow doubles it, so the nine pushes
 // record 2, 2, 4, 4, 8, 8, 8, 8, 16.
@@ -60,6 +74,19 @@
     ASSERT_EQ(bucket.size(), 1U);
     EXPECT_EQ(bucket[0].key(), "one");
     EXPECT_EQ(bucket[0].stored.hash, String("one").hash());
+    // Another text of the same bucket is missing until it is set, and then both have their values.
+    u64 number = 0;
+    while (number < 20000 && bucketOfText(String(number)) != bucketOfText("one"))
+        ++number;
+    const String neighbour(number);
+    ASSERT_EQ(bucketOfText(neighbour), bucketOfText("one"));
+    EXPECT_EQ(map.find(neighbour), nullptr);
+    EXPECT_EQ(&map.get(neighbour), &(ds::HashMap<String, int>::missing()));
+    EXPECT_EQ(map.set(neighbour, 2), 2);
+    ASSERT_EQ(bucket.size(), 2U);
+    EXPECT_EQ(bucket[1].key(), neighbour);
+    EXPECT_EQ(map.get("one"), 11);
+    EXPECT_EQ(map.get(neighbour), 2);
 }
 
 // Within each bucket the values must rise, which shows that new nodes are appended and not put
@@ -82,7 +109,30 @@
     EXPECT_EQ(total, 20000U);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(map.get(String(u64(i))), i);
+    // The missing key belongs to a bucket that holds others.
+    EXPECT_FALSE(map.bucket(bucketOfText("20000")).isEmpty());
     EXPECT_FALSE(map.contains("20000"));
+}
+
+// The keys are 32 doubles (256 bytes) apart, the least distance at which addresses share their low
+// eight bits. At each size of the bucket the next key must be missing until it is set, and the
+// earlier ones must keep their values.
+TEST(HashMap, missesTheNextPointerAtEachSizeOfABucket) {
+    constexpr int count = 64;
+    std::vector<double> objects(32 * count);
+    ds::HashMap<double*, int> map;
+    const auto& bucket = map.bucket(bucketOfAddress(objects.data()));
+    for (int i = 0; i < count; ++i) {
+        double* const next = &objects[static_cast<std::size_t>(i) * 32];
+        ASSERT_EQ(bucket.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(map.find(next), nullptr);
+        ASSERT_EQ(map.set(next, i), i);
+        for (int k = 0; k <= i; ++k)
+            ASSERT_EQ(map.get(&objects[static_cast<std::size_t>(k) * 32]), k);
+    }
+    ASSERT_EQ(bucket.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bucket.size(); ++i)
+        EXPECT_EQ(bucket[i].key(), &objects[i * 32]);
 }
 
 // Each key is 256 doubles (2,048 bytes) after the last, so all addresses share their low eight
@@ -96,12 +146,16 @@
     for (std::size_t b = 0; b < map.bucketCount; ++b)
         if (!map.bucket(b).isEmpty())
             used.insert(b);
-    EXPECT_EQ(used, std::set<std::size_t>{reinterpret_cast<std::uintptr_t>(objects.data()) & 255});
+    EXPECT_EQ(used, std::set<std::size_t>{bucketOfAddress(objects.data())});
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(map.get(&objects[static_cast<std::size_t>(i) * 256]), i);
-        // One double past a stored address is a different key in the same bucket, so the lookup
+        // One double past a stored address is a key of another bucket, which is empty.
+        ASSERT_EQ(map.find(&objects[static_cast<std::size_t>(i) * 256 + 1]), nullptr);
+        // 32 doubles (256 bytes) past it is a different key in the same bucket, so this lookup
         // must compare whole keys.
-        ASSERT_EQ(map.find(&objects[static_cast<std::size_t>(i) * 256 + 1]), nullptr);
+        double* const neighbour = &objects[static_cast<std::size_t>(i) * 256 + 32];
+        ASSERT_EQ(bucketOfAddress(neighbour), bucketOfAddress(objects.data()));
+        ASSERT_EQ(map.find(neighbour), nullptr);
     }
     // Setting an existing key replaces its value, so the size stays 3000.
     map.set(objects.data(), 5);
